The operator cannot choose where the echo goes. Whenever a controlling terminal can be opened, the echo is written there, so redirecting standard error neither captures it nor silences it for a scripted run started from a terminal.

Let the environment variable `SIGCALC_ECHO` decide:
- `terminal` uses the controlling terminal or nothing.
- `stderr` uses standard error even when there is a terminal, but still keeps the echo out of a file or pipe shared with standard output.
- `none` drops the echo.
- `auto`, unset or empty behaves as today.

Any other value should end the program with status 1 and a readable message.

The destination of the echo is settled once, in `OpenDisplay`, when `PosixDosBios` is constructed. The function first calls `OpenTerminalForDisplay`, and if that returns a descriptor, the decision is over. Standard error is considered only when no terminal could be opened, and it is refused when it is the same file as standard output or is the null device. A result of -1 means there is no display.

That order is a sensible default for someone sitting at the keyboard, but it leaves the operator without a say. If a scripted run is started from a shell in a terminal window with standard error redirected to `/dev/null`, the `IsNullDevice` check never runs, because the terminal has already been returned. The redirection that looks like the natural way to silence the echo has no effect. For the same reason, redirecting standard error to a file does not capture the echo.

Take a concrete case: the program is started from a terminal, with keys from a file, results to another file, and standard error sent to `echo.txt`. Under the present lines `OpenDisplay` returns the descriptor opened on the terminal, so the echo appears in the window and `echo.txt` receives none of it. With `SIGCALC_ECHO=stderr` the new `OpenDisplay` does not try the terminal. It finds that standard error is neither the null device nor the same file as standard output, and it returns `STDERR_FILENO`, so the echo goes into `echo.txt`.

The setting has to come from the environment. The constructor takes no arguments, and this file already consults `TERM` through `std::getenv`, so a second environment variable fits what is here. A constructor parameter would force the code that builds the object to change as well, and that code lies outside this file. An environment variable also suits scripts, which can set it for a single run.

I considered simply reversing the default, so that a redirected standard error wins over the terminal. That would need no variable, but it would change what existing runs do: a script that sends its error messages to a log and relies on seeing the echo in the window would start filling the log with echo instead. An explicit choice leaves those runs alone. With the variable unset, empty or set to `auto`, the terminal is still tried first and standard error is still judged by the same two conditions.

Four names cover the useful cases. `terminal` is worth having beside `auto` because the automatic fallback can be unwelcome: a scheduled job without a controlling terminal puts its echo on standard error, among the messages that matter. With `terminal`, a failed open simply yields -1. `none` yields -1 at once, and `TeletypeOutput` already drops every character when `displayFd_` is negative, so the silent case needs no further support and costs nothing per character.

The `stderr` choice needs care when standard error and standard output are the same file. The echo must not be mixed into a file or pipe of results, so a run with both redirected to one file gets no echo, as the fallback already decides. In an ordinary interactive session, however, both descriptors usually refer to the same terminal, and `SameFile` is true there too. Applying the fallback rule unchanged would make the echo vanish for an operator who has just asked for it by name.

So, when standard error is asked for by name, I accept a shared file if `isatty` says it is a terminal. This is safe for ordering: `screenShared_` is set whenever standard output is a terminal, `PrintString` then flushes the display before it writes, and `TeletypeOutput` takes the route through `ShowOnScreen`. In effect it is the same screen the echo would reach through the controlling terminal. I keep the automatic fallback strict on this point, because loosening it would change today's result for a session without a controlling terminal.

The null device still counts as no display when standard error is chosen by name. Someone who sets `stderr` and sends it to `/dev/null` wants no echo, and returning -1 avoids gathering bytes only to throw them away. I test for it first in the new helper, since it holds for both ways of arriving there.

Colour follows without extra work. `displayIsTerminal_` is computed from whatever descriptor `OpenDisplay` returns, and `displayShowsColour_` depends on it. An echo captured in a file is therefore recognised as not being on a terminal, and no colour sequences are chosen for it. An echo sent to standard error on a terminal is coloured according to `TERM`, as it would be on the controlling terminal.

A misspelt value should not be quietly treated as `auto`. Someone who writes `Stderr` or `off` would get the echo in the window and have no hint why. The names are compared exactly, so `Stderr` matches none of them, and the program ends with status 1 after `ReportFailure` has named the variable and the accepted words. With `EINVAL` as the reason, the message begins `sigcalc: cannot take SIGCALC_ECHO other than auto, terminal, stderr or none`, and the system's text for the error follows.

Where that failure is raised matters. `terminal_` is initialised first and may already have put the input terminal into raw mode by the time the display is chosen. Calling `_exit` from inside `OpenDisplay` would skip the destructors and could leave the operator's shell in raw mode. I therefore let `OpenDisplay` return -1 for an unknown value and do the check in the constructor body, where `terminal_.Restore()` can run before the message is written. No key has been taken and no text printed at that point, so there is no output to flush.

The constructor reads the variable twice, once to open the display and once for the check. Keeping the answer would take a new member, and the class declaration is in a header I want to leave alone. Two lookups at start-up are negligible, and nothing between them alters the environment. The destructor needs no attention either, because it closes only descriptors above `STDERR_FILENO`, so a display on standard error stays open.

Tests should pin each name from a session that has a controlling terminal, which probably means running under a pseudo-terminal. With `stderr` and a redirected file, the echo should be in the file, without escape sequences, and absent from the terminal; with both outputs in one file, the file should hold only the printed texts. With `none`, neither place should show any echo. An unset and an empty variable should behave like `auto`, and a value such as `Stderr` should give status 1, the message, and a terminal back in its former mode. One more case is worth having: `stderr` with both descriptors on the same terminal must still show the echo, in the order it was written relative to the texts.

@@ -1,5 +1,6 @@
 #include "PosixDosBios.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,31 @@
 constexpr std::string_view GreenForeground = "\x1b[32m";
 constexpr std::string_view DefaultForeground = "\x1b[39m";
 
+// Where the operator wants the echo, as the environment names it. Unset or empty, it is
+// "auto"; a value that is none of the names ends the program before it takes a key.
+constexpr const char* EchoVariable = "SIGCALC_ECHO";
+constexpr const char* EchoChoiceFailure = "take SIGCALC_ECHO other than auto, terminal, stderr or none";
+
+enum class EchoTarget {
+    Automatic,      // the controlling terminal, else standard error
+    Terminal,       // the controlling terminal, else nothing
+    StandardError,  // standard error, even where there is a controlling terminal
+    Nowhere,        // no echo at all
+    Unknown,        // the value names none of these
+};
+
+struct EchoName {
+    std::string_view name;
+    EchoTarget target;
+};
+
+constexpr EchoName EchoNames[] = {
+    {"auto", EchoTarget::Automatic},
+    {"terminal", EchoTarget::Terminal},
+    {"stderr", EchoTarget::StandardError},
+    {"none", EchoTarget::Nowhere},
+};
+
 bool SameFile(int first, int second)
 {
     struct stat firstStatus {};
@@ -53,17 +79,40 @@
         S_ISCHR(nullDevice.st_mode) && status.st_rdev == nullDevice.st_rdev;
 }
 
-// The operator's display: the controlling terminal, else standard error unless that is
-// standard output itself or /dev/null; -1 for none.
-int OpenDisplay()
-{
+// Standard error as the display; -1 where it is /dev/null or standard output itself.
+// Asked for by name, it may be the terminal that standard output is on too: the echo then
+// joins the texts on one screen, and gets into no file of results.
+int StandardErrorForDisplay(EchoTarget target)
+{
+    if (IsNullDevice(STDERR_FILENO)) {
+        return -1;
+    }
+    if (!SameFile(STDERR_FILENO, STDOUT_FILENO)) {
+        return STDERR_FILENO;
+    }
+    const bool oneScreen = target == EchoTarget::StandardError && isatty(STDERR_FILENO) == 1;
+    return oneScreen ? STDERR_FILENO : -1;
+}
+
+// The operator's display: the one asked for, or by default the controlling terminal, else
+// standard error unless that is standard output itself or /dev/null; -1 for none.
+int OpenDisplay(EchoTarget target)
+{
+    switch (target) {
+    case EchoTarget::Nowhere:
+    case EchoTarget::Unknown:  // the constructor ends the program
+        return -1;
+    case EchoTarget::Terminal:
+        return OpenTerminalForDisplay();
+    case EchoTarget::StandardError:
+        return StandardErrorForDisplay(target);
+    case EchoTarget::Automatic:
+        break;
+    }
     if (const int terminalFd = OpenTerminalForDisplay(); terminalFd >= 0) {
         return terminalFd;
     }
-    if (SameFile(STDERR_FILENO, STDOUT_FILENO) || IsNullDevice(STDERR_FILENO)) {
-        return -1;
-    }
-    return STDERR_FILENO;
+    return StandardErrorForDisplay(target);
 }
 
 // Colour is for a terminal that shows it: not for one named "dumb", nor where no terminal
@@ -74,6 +123,21 @@
     return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
 }
 
+// The names are matched exactly: a misspelt one is told to the operator, not guessed at.
+EchoTarget RequestedEcho()
+{
+    const char* value = std::getenv(EchoVariable);
+    if (value == nullptr || *value == '\0') {
+        return EchoTarget::Automatic;
+    }
+    for (const EchoName& known : EchoNames) {
+        if (known.name == value) {
+            return known.target;
+        }
+    }
+    return EchoTarget::Unknown;
+}
+
 std::size_t StandardOutputCapacity()
 {
     struct stat status {};
@@ -86,13 +150,21 @@
 PosixDosBios::PosixDosBios()
     : terminal_(STDIN_FILENO),
       standardOutput_(STDOUT_FILENO, OutputBuffer::BrokenPipe::EndsProgram, StandardOutputCapacity()),
-      displayFd_(OpenDisplay()),
+      displayFd_(OpenDisplay(RequestedEcho())),
       displayIsTerminal_(displayFd_ >= 0 && isatty(displayFd_) == 1),
       displayShowsColour_(displayIsTerminal_ && TerminalShowsColour()),
       display_(displayFd_, OutputBuffer::BrokenPipe::FailsWrite, DisplayCapacity),
       screenShared_(isatty(STDOUT_FILENO) == 1),
       keyboard_(STDIN_FILENO, terminal_.IsTerminal())
-{}
+{
+    // Told here, not where the display is opened: the terminal may be raw already, and
+    // _exit runs no destructor that would put it back.
+    if (RequestedEcho() == EchoTarget::Unknown) {
+        terminal_.Restore();
+        ReportFailure(EchoChoiceFailure, EINVAL);
+        _exit(1);
+    }
+}
 
 PosixDosBios::~PosixDosBios()
 {
